imageCopyIn and imageCopyOut go wrong when the two images share memory, which setExternalPixels makes possible. If an image shows some rows of an atlas and is pasted one row further on, the first row is repeated and the later rows are lost. Rows that overlap within themselves have no defined result.

Both copies should deliver the pixels that the source window held before the call, however the two pixel arrays overlap. Images with separate pixels must get the same result as today. A temporary buffer is acceptable where the overlap cannot be resolved in place.

Both copies work the same way today. They take raw byte pointers to the two pixel arrays, compute rowBytes, and loop over the rows of the smaller image from row 0 upwards. Each iteration calls std::memcpy with two offsets from byteOffset. That is right as long as the arrays are separate, because nothing written can be read later.

The arrays need not be separate. TypedImage::setExternalPixels lets an image show pixels that someone else owns, and those can be part of another image's buffer. The check at the top of each copy compares offsets and pixel types, and its comment speaks only of the window fitting. Neither the comment nor the loops consider shared memory.

Two things go wrong in that situation. The first is row order: a forward loop can overwrite a source row before the loop reaches it, and every single std::memcpy call may still be legal. The second is inside one row: if the source and destination bytes of the same row overlap, std::memcpy itself has undefined behaviour.

The first problem shows with a small example. I take an unsigned char image 2 wide and 3 high holding 1 2, 3 4, 5 6, and a 2 by 2 view of its first four bytes. I paste the view at (0, 1). Row 0 writes 1 2 to offsets 2 and 3. Row 1 then reads offsets 2 and 3, finds 1 2 instead of 3 4, and writes that to offsets 4 and 5. The image ends as 1 2, 1 2, 1 2, although the last row should be 3 4.

The obvious small remedy is to replace std::memcpy with std::memmove. That settles the overlap inside one row, but it leaves the example above exactly as wrong, because there the damage happens between two iterations. The order of the rows has to be part of the solution.

When both images have the same row stride, the order is easy to choose. Every destination row then lies at one fixed distance from its source row, and rowBytes is never larger than the stride. If the destination starts at a lower address, going forward only overwrites source rows that are already done. If it starts at a higher address, going backward has the same property. With std::memmove for each row, the overlap within a row is covered too, and no extra memory is needed.

When the strides differ, that argument fails. The distance between source and destination changes from row to row, so the destination can be ahead of the source in one row and behind it in another, and no single direction is safe for all windows. I could search for a safe order case by case, but that is hard to verify. Staging the window in a std::vector and then writing it out is plainly correct, and it costs memory only in this rare case.

The second example covers that path. I take a 4 by 2 image holding 0 to 7 and a 3 by 2 view of its first six bytes, pasted at (1, 0). Today row 0 copies offsets 0 to 2 onto 1 to 3 with an overlapping std::memcpy. Even if that call happens to behave like std::memmove, offset 3 now holds 2, so row 1 delivers 2 4 5 and the image ends as 0 0 1 2, 4 2 4 5. With staging, the six bytes 0 to 5 are saved first, and the result is 0 0 1 2, 4 3 4 5.

The first example takes the in-place path. Both strides are 2, the source covers offsets 0 to 3 and the destination covers offsets 2 to 5, so the ranges overlap. The destination starts later, so row 1 moves first and puts 3 4 at offsets 4 and 5, and then row 0 puts 1 2 at offsets 2 and 3. The image ends as 1 2, 1 2, 3 4.

The decision needs an overlap test, and I base it on the byte range from the first byte of the first row to the last byte of the last row. This is conservative: two windows can interleave without sharing a byte and still count as overlapping. They merely take a slower path with the same result. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I compare them with std::less.

The two loops differ only in which image has the offset (x, y), so the logic belongs in one helper, copyRows, and not in two copies of it. The helper needs a start address and a stride for each side, which is a small struct. That makes byteOffset redundant, since the start of the window is computed once and the rows follow by stride. Separate images still go through std::memcpy row by row in ascending order, so cross_map.cpp and image_pack.cpp, which paste faces and atlas entries, should get the same bytes as before.

A few edge cases are worth checking. An image copied onto itself has the same start and stride on both sides, so there is nothing to move and the helper returns. A window of one row has a span of just rowBytes. The span computation uses count - 1 and so needs at least one row; the documented contract is that an empty window copies nothing, so windowFits presumably turns that case away before the helper runs.

The staging vector can throw when memory runs out. The header already says that the allocator's out-of-memory exception is the only one that can escape, so this stays within the contract. The allocation also happens before the first byte is written to the target, so a failure leaves the target as it was. A caller should know one more consequence: if the source is a view of the target, the source shows different pixels after the call, because it is the same memory.

Tests should pin both examples with their exact bytes, through imageCopyIn and through imageCopyOut, since each function passes its own window. For equal strides they should shift in both directions, including a shift by one column where a row overlaps itself. A multi-byte pixel type such as Byte4 is worth one case, because the offsets scale with pixelSize. A copy of an image onto itself should leave it unchanged, and the existing checks with separate images continue to guard the ordinary path.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace ixImage {
 
@@ -11,7 +13,8 @@
 // Both copies move whole rows of raw bytes between two images of one pixel type. The window
 // (its top-left pixel at column x, row y of the larger image, its size that of the smaller one)
 // must lie entirely inside the larger image. Sizes are widened to 64 bits so that the fit test
-// cannot overflow.
+// cannot overflow. The two images may share memory (see TypedImage::setExternalPixels); that is
+// no reason to refuse a window, copyRows takes care of it.
 bool windowFits(const Image& small, const Image& large, int x, int y) {
     if (x < 0 || y < 0) return false;
     if (small.getPixelType() != large.getPixelType()) return false;
@@ -22,11 +25,69 @@
     return small.pixels() != nullptr && large.pixels() != nullptr;
 }
 
-// Byte offset of pixel (x, y) in an image of the given width and pixel size.
-std::size_t byteOffset(int pixelSize, int width, int x, int y) {
-    return static_cast<std::size_t>(pixelSize) *
-           (static_cast<std::size_t>(width) * static_cast<std::size_t>(y) +
-            static_cast<std::size_t>(x));
+// Rows of raw bytes in a pixel array: the start of the first one and the distance in bytes from
+// the start of one row to the next (the full width of the image the rows belong to).
+template <class Byte>
+struct PixelRows {
+    Byte* first;
+    std::size_t stride;
+
+    Byte* row(int r) const { return first + stride * static_cast<std::size_t>(r); }
+    // Bytes from the start of the first to the end of the last of `count` rows (at least 1).
+    std::size_t span(std::size_t rowBytes, int count) const {
+        return stride * static_cast<std::size_t>(count - 1) + rowBytes;
+    }
+};
+
+// The rows that start at pixel (x, y) of an image of the given width and pixel size.
+template <class Byte>
+PixelRows<Byte> rowsFrom(Byte* pixels, int pixelSize, int width, int x, int y) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(pixelSize);
+    const std::size_t stride = pixelBytes * static_cast<std::size_t>(width);
+    return {pixels + stride * static_cast<std::size_t>(y) +
+                pixelBytes * static_cast<std::size_t>(x),
+            stride};
+}
+
+// Do two byte ranges meet? std::less also orders pointers into unrelated arrays, which the
+// built-in comparison does not promise.
+bool bytesOverlap(const unsigned char* a, std::size_t aSize, const unsigned char* b,
+                  std::size_t bSize) {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+void copyDisjointRows(PixelRows<const unsigned char> in, PixelRows<unsigned char> out,
+                      std::size_t rowBytes, int count) {
+    for (int r = 0; r < count; ++r) std::memcpy(out.row(r), in.row(r), rowBytes);
+}
+
+// Overlapping rows of one stride: every row moves by the same distance, so going away from the
+// direction of the move overwrites only source rows that are already copied.
+void shiftRows(PixelRows<const unsigned char> in, PixelRows<unsigned char> out,
+               std::size_t rowBytes, int count) {
+    if (in.first == out.first) return;
+    if (std::less<const unsigned char*>{}(out.first, in.first)) {
+        for (int r = 0; r < count; ++r) std::memmove(out.row(r), in.row(r), rowBytes);
+    } else {
+        for (int r = count - 1; r >= 0; --r) std::memmove(out.row(r), in.row(r), rowBytes);
+    }
+}
+
+// Copies `count` rows of rowBytes bytes. The target receives the bytes that the source rows held
+// before the call, also when the two share memory.
+void copyRows(PixelRows<const unsigned char> in, PixelRows<unsigned char> out,
+              std::size_t rowBytes, int count) {
+    if (!bytesOverlap(in.first, in.span(rowBytes, count), out.first, out.span(rowBytes, count))) {
+        copyDisjointRows(in, out, rowBytes, count);
+    } else if (in.stride == out.stride) {
+        shiftRows(in, out, rowBytes, count);
+    } else {
+        // The distance differs from row to row, so no row order is safe for every window.
+        std::vector<unsigned char> staged(rowBytes * static_cast<std::size_t>(count));
+        copyDisjointRows(in, {staged.data(), rowBytes}, rowBytes, count);
+        copyDisjointRows({staged.data(), rowBytes}, out, rowBytes, count);
+    }
 }
 
 // Runs convertPixel over the flat pixel arrays after giving the target the source's size.
@@ -60,26 +121,26 @@
 
 }  // namespace
 
+// source may be a view of target's own pixels; it then shows the pasted result afterwards.
 void imageCopyIn(const Image& source, Image& target, int x, int y) {
     if (!windowFits(source, target, x, y)) return;
     const unsigned char* in = static_cast<const unsigned char*>(source.pixels());
     unsigned char* out = static_cast<unsigned char*>(target.pixels());
     const int pixelSize = source.pixelSize();
     const std::size_t rowBytes = static_cast<std::size_t>(source.getWidth()) * pixelSize;
-    for (int r = 0; r < source.getHeight(); ++r)
-        std::memcpy(out + byteOffset(pixelSize, target.getWidth(), x, y + r),
-                    in + byteOffset(pixelSize, source.getWidth(), 0, r), rowBytes);
-}
-
+    copyRows(rowsFrom(in, pixelSize, source.getWidth(), 0, 0),
+             rowsFrom(out, pixelSize, target.getWidth(), x, y), rowBytes, source.getHeight());
+}
+
+// target may be a view of source's own pixels; source then changes along with it.
 void imageCopyOut(const Image& source, Image& target, int x, int y) {
     if (!windowFits(target, source, x, y)) return;
     const unsigned char* in = static_cast<const unsigned char*>(source.pixels());
     unsigned char* out = static_cast<unsigned char*>(target.pixels());
     const int pixelSize = target.pixelSize();
     const std::size_t rowBytes = static_cast<std::size_t>(target.getWidth()) * pixelSize;
-    for (int r = 0; r < target.getHeight(); ++r)
-        std::memcpy(out + byteOffset(pixelSize, target.getWidth(), 0, r),
-                    in + byteOffset(pixelSize, source.getWidth(), x, y + r), rowBytes);
+    copyRows(rowsFrom(in, pixelSize, source.getWidth(), x, y),
+             rowsFrom(out, pixelSize, target.getWidth(), 0, 0), rowBytes, target.getHeight());
 }
 
 void imageConvert(const TypedImage<float>& source, TypedImage<unsigned char>& target) {
